The progress bar tests read the value back through `value()` but never check `valueChanged`, so a bar that stopped telling its listeners about a new value would still pass. Please have the tests confirm that the signal carries the kept value when a caller, a moved bound or a progress source changes it, and that a replaced or dropped source triggers no signal. Please also cover a minimum raised past the value, a bound moved past the opposite bound, a source that starts a shorter transfer, and a source that reports more bytes than its total.

The bar's value can move for three reasons: somebody calls `setValue`, a bound moves and takes the value with it, or a progress source reports an event. The present checks confirm the result of these by calling `value()`. A label or window that follows the bar does not poll, however; it connects to `valueChanged`, and none of the tests looks at that signal.

The gap is easy to demonstrate with the first case of the table, which sets 0.37. Today the only question asked after `bar.setValue(0.37)` is whether `bar.value()` equals 0.37. If the bar stored 0.37 and emitted nothing, that check would pass just the same. With a spy attached to the bar, the latest announced value must be 0.37 as well, so the silent bar fails.

`QSignalSpy` is the natural tool, and its header is already included here. It records the arguments of each emission, and I only need the last one. I want a small helper for that, because calling `last()` on an empty spy is invalid and would end the run instead of failing one check. The helper returns NaN when nothing has been announced. NaN compares unequal to every number, so `EXPECT_EQ` reports an ordinary failure.

The alternative is to count emissions and demand exactly one for each call. I decide against that. A progress event sets the maximum and then the value, and the first step can itself move the value if the new end lies below it. One event may therefore rightly announce two values. What a listener needs is that the last announcement agrees with the bar, so that is what I pin.

The same choice solves a problem in the table of the first test. The case of 1.5 follows the case of 1, so the value is already 1 and stays 1. Whether the bar repeats the signal there is probably decided by a comparison in `setValue`, and I do not want the test to depend on it. If one spy lives across all the rounds, the latest announcement is still 1 from the previous round, and the check holds either way. The following case of -2 moves the value to 0, which has to be announced anew.

Bounds need more than an added assertion. The first test narrows the range from above once, with 0.8 cut down to 0.5 by `setMaximum(0.5)`, and that is a good place to check the announcement of 0.5. Raising the minimum is the mirror image and deserves the same attention, because the two setters are separate functions and one can be right while the other is wrong.

The class also promises that a bound moved past the other one takes it along. That promise matters for the value too, since both ends and the value then collapse onto one number. I therefore want a test of its own with four cases, each starting from 40 in the range 0 to 100. The minimum moves to 60 and to 150, and the maximum moves to 20 and to -10.

Taking the minimum to 150 as an example, the expected result is a minimum of 150, a maximum of 150 and a value of 150, with 150 as the latest announcement. Taking the maximum to 20 leaves the minimum at 0 and gives a maximum and value of 20. The spy is created after the value has been set to 40, so an announcement left over from the preparation cannot satisfy the check.

After each of these moves the test widens the range to -200 up to 200. The value should stay where the bound put it, because the bar holds a single value and does not remember the 40 it had before. A version that kept the requested value aside and restored it would surprise a listener with a jump nobody asked for, and this is a cheap place to exclude that.

For the source test, the existing events of 300 of 1200 and 1200 of 1200 get an announcement check each. Those two only ever raise the value and never lower the end. I add an event of 50 of 400 right after them, as when a shorter transfer starts on the same source. The end drops from 1200 to 400 while the old value is 1200, and the bar must finish at a maximum of 400 and a value of 50, having announced 50 last.

The other input worth adding is a source whose loaded count exceeds its total, such as 500 of 400. The clamp already checked for `setValue` implies a value of 400, and the announcement must be 400 rather than the raw 500. A listener that showed 500 of 400 would disagree with the bar beside it, which is precisely the kind of mismatch that reading `value()` alone cannot reveal.

Silence is the other half of the contract. After the bar switches to `second`, an event from `first` must not reach listeners at all. The listener counts already show that the connection is gone, so expecting an empty spy is safe here, and I create the spy just before that event. After the source is set to `nullptr`, I clear the spy, let `second` report 30 of 100, and expect it to remain empty while the value stays at 20.

Clearing also helps the last part of that test. When `third` reports 40 of 100 after an earlier source has been destroyed, the announcement of 40 can only come from this event, because the value before it was 20. That shows that the bar recovers fully from a dead source, for its listeners as well as for anyone who reads the value.

The helper needs `<limits>` for the NaN, and the comment at the top of the file should mention the signal, since it describes what the tests cover. The bar itself needs no change. That the bound setters emit when they move the value rests on the meaning of `valueChanged`, and a run of the tests still has to confirm it against the implementation.

@@ -2,13 +2,15 @@
  * Tests the progress bar as a range with a clamped value, as the follower of a progress source and
  * as painted pixels. A source's signal carries the bytes loaded and the total; the bar takes the
  * total as its maximum and the loaded count as its value, until another source or null takes that
- * source's place.
+ * source's place. Whether a caller, a bound or a source moves the value, valueChanged carries
+ * the value that the bar then keeps.
  */
 #include "com/components/controls/ProgressBar.h"
 
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,12 +23,22 @@
     int listeners() const { return receivers(SIGNAL(progress(qint64, qint64))); }
 };
 
+// The value that the latest valueChanged carried. Before the first one it is NaN, which equals no
+// number, so a check against it fails instead of reading an empty list.
+double lastAnnounced(const QSignalSpy &changes)
+{
+    if (changes.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return changes.last().at(0).toDouble();
+}
+
 TEST(ProgressBarTest, TakesAnyValueInsideItsRangeUnchangedAndKeepsOthersAtTheEnds)
 {
     ProgressBar bar;
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 1);
     EXPECT_EQ(bar.sizeHint(), QSize(300, 5));
+    QSignalSpy changes(&bar, &ProgressBar::valueChanged);
     struct Case
     {
         double set;
@@ -36,11 +48,57 @@
         bar.setValue(c.set);
         // Compared exactly, so a value inside the range must not be rounded or snapped.
         EXPECT_EQ(bar.value(), c.kept) << c.set;
+        // One spy serves all rounds, so this also holds where the value stays put: at 1.5 the
+        // latest value announced is still the 1 of the round before.
+        EXPECT_EQ(lastAnnounced(changes), c.kept) << c.set;
     }
     // A narrower range takes the value along.
     bar.setValue(0.8);
     bar.setMaximum(0.5);
     EXPECT_EQ(bar.value(), 0.5);
+    EXPECT_EQ(lastAnnounced(changes), 0.5);
+}
+
+TEST(ProgressBarTest, ABoundMovedPastTheValueTakesItAlongAndAnnouncesIt)
+{
+    struct Case
+    {
+        bool movesMinimum;
+        double bound;
+        double minimum;
+        double maximum;
+        double value;
+    };
+    // Every case starts from 40 in 0..100.
+    const Case cases[] {
+        { true, 60, 60, 100, 60 },
+        { true, 150, 150, 150, 150 }, // past the maximum too
+        { false, 20, 0, 20, 20 },
+        { false, -10, -10, -10, -10 }, // past the minimum too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.movesMinimum ? "minimum" : "maximum") << " to " << c.bound);
+        ProgressBar bar;
+        bar.setMaximum(100);
+        bar.setValue(40);
+        // Created after the start value is set, so only the moved bound is heard.
+        QSignalSpy changes(&bar, &ProgressBar::valueChanged);
+        if (c.movesMinimum)
+            bar.setMinimum(c.bound);
+        else
+            bar.setMaximum(c.bound);
+        EXPECT_EQ(bar.minimum(), c.minimum);
+        EXPECT_EQ(bar.maximum(), c.maximum);
+        EXPECT_EQ(bar.value(), c.value);
+        EXPECT_EQ(lastAnnounced(changes), c.value);
+
+        // A wider range does not bring the 40 back.
+        bar.setMinimum(-200);
+        bar.setMaximum(200);
+        EXPECT_EQ(bar.value(), c.value);
+        EXPECT_EQ(lastAnnounced(changes), c.value);
+    }
 }
 
 TEST(ProgressBarTest, ASourceSetsTheEndToTheTotalAndTheValueToTheBytesLoaded)
@@ -48,12 +106,27 @@
     ProgressBar bar;
     CountedSource source;
     bar.setEventSource(&source);
+    // An event may move the value twice, by the new end and by the bytes loaded, so the checks look
+    // at the latest announcement and not at their number.
+    QSignalSpy changes(&bar, &ProgressBar::valueChanged);
     // Past the old end of 1: the end moves first.
     Q_EMIT source.progress(300, 1200);
     EXPECT_EQ(bar.maximum(), 1200);
     EXPECT_EQ(bar.value(), 300);
+    EXPECT_EQ(lastAnnounced(changes), 300);
     Q_EMIT source.progress(1200, 1200);
     EXPECT_EQ(bar.value(), 1200);
+    EXPECT_EQ(lastAnnounced(changes), 1200);
+    // A shorter transfer follows: its end lies below the old value.
+    Q_EMIT source.progress(50, 400);
+    EXPECT_EQ(bar.maximum(), 400);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(lastAnnounced(changes), 50);
+    // More bytes than the total count as the total.
+    Q_EMIT source.progress(500, 400);
+    EXPECT_EQ(bar.maximum(), 400);
+    EXPECT_EQ(bar.value(), 400);
+    EXPECT_EQ(lastAnnounced(changes), 400);
 }
 
 TEST(ProgressBarTest, ListensOnceToTheLatestSourceOnlyAndHoldsItWeakly)
@@ -68,15 +141,20 @@
     bar.setEventSource(&second);
     EXPECT_EQ(bar.eventSource(), &second);
     EXPECT_EQ(first.listeners(), 0);
+    QSignalSpy changes(&bar, &ProgressBar::valueChanged);
     Q_EMIT first.progress(10, 100);
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(changes.isEmpty());
     Q_EMIT second.progress(20, 100);
     EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(lastAnnounced(changes), 20);
 
     bar.setEventSource(nullptr);
     EXPECT_EQ(second.listeners(), 0);
+    changes.clear();
     Q_EMIT second.progress(30, 100);
     EXPECT_EQ(bar.value(), 20);
+    EXPECT_TRUE(changes.isEmpty());
 
     // The bar keeps no source alive.
     auto gone = std::make_unique<CountedSource>();
@@ -87,6 +165,7 @@
     bar.setEventSource(&third);
     Q_EMIT third.progress(40, 100);
     EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(lastAnnounced(changes), 40);
 }
 
 TEST(ProgressBarTest, TheBarCoversTheValuesShareOfTheTrack)
